A motion streak pinches to zero width wherever two or more consecutive points share the same position. This happens when the minimum segment length is 0 and the head rests for a few frames. The ribbon then narrows to a line at the resting place and widens again afterwards, and a streak that starts at rest begins as a wedge. Coincident points should keep the full stroke width, with fast mode on or off, as soon as the line has a direction to follow. Strips whose consecutive points all differ should stay exactly as they are, and so should the set of recorded points.

The fault is in how ccVertexLineToPolygon chooses the direction in which each point is offset. An end point uses its single neighbour, and a middle point uses the unit vectors a and b towards points[i + 1] and points[i - 1]. All of this assumes that the neighbour lies somewhere else. When it has the same coordinates, the difference is the zero vector, and getNormalized probably returns it unchanged, so there is no direction to work with.

Such input is legitimate. In initWithFade the limit is squared because update compares squared distances, and no squared distance is below zero. A minSeg of 0 therefore probably lets update record the head on every frame, moving or not. A head that rests for three frames then leaves three identical points. The function is also declared in the header, so any caller may pass a polyline with a repeated point.

The middle point shows the problem best. Take a stroke of 4, so half is 2, and the points (0,0), (10,0), (10,0), (20,0). For the second point, a is zero and b is (-1,0). Their dot product is 0, so the angle is about 1.57, which lies between kAngle70 and kAngle170. The code then treats the bisector as pointing across the line, but here the bisector is just b, which runs along the line.

The vertices of the second point become (8,0) and (12,0). The third point takes its direction from a alone and gets the same two positions in the opposite order, which the swap loop then reverses. Both pairs lie on the centre line, so the ribbon has zero width at x = 10, while its ends are correct at (0,-2), (0,2) and (20,-2), (20,2).

An end point fails differently. If the last point repeats the one before it, points[last - 1] - p1 is zero, perpVector is zero, and both vertices land on the point itself. In fast mode every new point is computed as an end point, so each frame of rest adds a collapsed pair. The following segment then opens out from that single spot.

I could refuse to record a head that has not moved, but that would change how many points a streak holds and how its tail ages while the head rests. It would also leave the public function wrong for other callers. The geometry is where the false assumption sits, so I prefer to fix it there and leave the recorded points alone.

The idea is to treat consecutive coincident points as one run. The whole run shares a single offset direction, taken from the nearest point before it and the nearest point after it that lie elsewhere. If only one of those exists, the run behaves as an end point. If both exist, the three existing angle cases apply unchanged. Two small helpers, runStart and runEnd, find the limits of a run, and offsetDirection holds the choice of direction.

For a run of one point, the limits are i and i + 1, so the neighbours are exactly the points used today and the formulas are the same. Strips without repeated points therefore keep their vertices. That matters because existing tests call ccVertexLineToPolygon with three and four points at offset 0, and ordinary streaks should not look different.

The swap loop needs attention too, because two identical pairs defeat its crossing test. With p1 equal to p3 and p2 equal to p4, the two tested lines lie on top of each other, ccVertexLineIntersect reports no crossing, and the second pair is swapped. Once the widths are right, that would twist the ribbon at every repeated point. For coincident points I copy the earlier pair instead, which also carries its orientation through the run.

With both parts in place, the example gives the second and third points the chord from (0,0) to (20,0), so their offset is vertical. The swap check turns the second pair to match the first, giving (10,-2) and (10,2), and the third pair is a copy of it. The last pair remains (20,-2), (20,2), so the ribbon is 4 wide throughout.

Fast mode needs one more change, because it computes only the newest point once n is above 1. If the streak starts at rest, the first points all coincide and have no direction when they are stored. When the head finally moves, nothing goes back to them, and the ribbon starts as a wedge. The present code already handles this for a single earlier point, by computing both points when n is 1.

I generalise that case: if runStart for the previous point reaches index 0, all earlier points coincide, and the strip is computed from offset 0 with n + 1 points. For n equal to 1 this is the same call as now, with two points. When the earlier points are not all in one place, only the new point is computed, and walking back past its run finds a direction. The extra walk is bounded by the length of the run.

If every point coincides, there is still no direction, and offsetDirection returns a zero vector, so the vertices sit on the point. That is harmless, because such a strip has no area whatever direction is chosen. I compare points with the exact operator== on Vec2, since a resting head repeats the same floats, and a tolerance could change strips that are correct today.

Tests should pin down the four-point example, checking that both middle pairs are 4 apart and in the same order as their neighbours. Others should cover a repeated first point and a repeated last point. For the streak itself, a minSeg of 0 with a head that rests first, moves, rests and moves again should give full-width pairs in fast mode and with fast mode off. A strip of distinct points should give the same vertices as before.

@@ -6,6 +6,9 @@
  * (RGBA bytes for both vertices of a point) and texture coordinates live in parallel calloc'd
  * arrays sized at init from the fade time. draw queues a command whose onDraw hands those arrays
  * to GL.
+ *
+ * Consecutive points may coincide, as when the head rests and the minimum segment is zero. Such a
+ * run of points shares one pair of vertex positions, so the ribbon keeps its width there.
  */
 #include "scene/MotionStreak.h"
 
@@ -36,11 +39,67 @@
 constexpr float kAngle70 = 1.2217305f;
 constexpr float kAngle170 = 2.9670596f;
 
+// Consecutive points at the same position form a run. The points of a run give each other no
+// direction, so the whole run is offset by the nearest points that lie elsewhere.
+
+// Index of the first point of the run that holds points[index].
+unsigned int runStart(const Vec2* points, unsigned int index) {
+    while (index > 0 && points[index - 1] == points[index]) {
+        --index;
+    }
+    return index;
+}
+
+// Index just past the last point of the run that holds points[index]; at most count.
+unsigned int runEnd(const Vec2* points, unsigned int index, unsigned int count) {
+    unsigned int end = index + 1;
+    while (end < count && points[end] == points[index]) {
+        ++end;
+    }
+    return end;
+}
+
+// Unit vector across the line for the run from first up to end - 1, in a line of count points.
+Vec2 offsetDirection(const Vec2* points, unsigned int first, unsigned int end, unsigned int count) {
+    const Vec2 p1 = points[first];
+    const bool hasPrevious = first > 0;
+    const bool hasNext = end < count;
+    if (!hasPrevious && !hasNext) {
+        // All points coincide. The strip has no area, whatever direction is used.
+        return Vec2::ZERO;
+    }
+    // A run at either end uses the direction to its single neighbour.
+    if (!hasPrevious) {
+        return perp((p1 - points[end]).getNormalized());
+    }
+    const Vec2 previous = points[first - 1];
+    if (!hasNext) {
+        return perp((previous - p1).getNormalized());
+    }
+    const Vec2 next = points[end];
+    const Vec2 a = (next - p1).getNormalized();
+    const Vec2 b = (previous - p1).getNormalized();
+    // Rounding can push the dot product just past +-1.
+    const float angle = std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
+    // For a sharp bend the bisector lies along the turn, so its perpendicular is used. For a wider
+    // bend the bisector itself already points across the line.
+    if (angle < kAngle70) {
+        return perp(((a + b) * 0.5f).getNormalized());
+    }
+    if (angle < kAngle170) {
+        return ((a + b) * 0.5f).getNormalized();
+    }
+    // For a nearly straight line, a + b is close to zero and its direction is unreliable, so the
+    // chord from the previous to the next point is used instead.
+    return perp((next - previous).getNormalized());
+}
+
 }  // namespace
 
 // For each point from offset up to offset + nuPoints - 1, writes a left and a right vertex at
 // vertices[2i] and vertices[2i+1], each half the stroke away from the line. Earlier vertices are
-// left as they are, except for the swap check on the pair just before offset. points must hold
+// left as they are; the pair just before offset is only read, to orient the pair at offset. Points
+// that coincide with their predecessor get the same two vertices as it. points must hold
 // offset + nuPoints entries and vertices twice that many.
 void ccVertexLineToPolygon(Vec2* points, float stroke, Vec2* vertices, unsigned int offset,
                            unsigned int nuPoints) {
@@ -51,40 +110,28 @@
     }
     // Half the stroke goes to each side, so the strip is the full stroke wide.
     stroke *= 0.5f;
-    const unsigned int last = nuPoints - 1;
-    for (unsigned int i = offset; i < nuPoints; ++i) {
-        const Vec2 p1 = points[i];
-        Vec2 perpVector;
-        if (i == 0) {
-            // End points use the direction to their single neighbour.
-            perpVector = perp((p1 - points[1]).getNormalized());
-        } else if (i == last) {
-            perpVector = perp((points[last - 1] - p1).getNormalized());
-        } else {
-            const Vec2 a = (points[i + 1] - p1).getNormalized();
-            const Vec2 b = (points[i - 1] - p1).getNormalized();
-            // Rounding can push the dot product just past +-1.
-            const float angle = std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
-            // For a sharp bend the bisector lies along the turn, so its perpendicular is used. For
-            // a wider bend the bisector itself already points across the line.
-            if (angle < kAngle70) {
-                perpVector = perp(((a + b) * 0.5f).getNormalized());
-            } else if (angle < kAngle170) {
-                perpVector = ((a + b) * 0.5f).getNormalized();
-            } else {
-                // For a nearly straight line, a + b is close to zero and its direction is
-                // unreliable, so the chord from the previous to the next point is used instead.
-                perpVector = perp((points[i + 1] - points[i - 1]).getNormalized());
-            }
-        }
-        vertices[i * 2] = p1 + perpVector * stroke;
-        vertices[i * 2 + 1] = p1 - perpVector * stroke;
+    // Goes from run to run; a point that differs from both neighbours is a run of one.
+    for (unsigned int i = offset; i < nuPoints;) {
+        const unsigned int end = runEnd(points, i, nuPoints);
+        // The run may have begun before offset.
+        const Vec2 perpVector = offsetDirection(points, runStart(points, i), end, nuPoints);
+        for (; i < end; ++i) {
+            vertices[i * 2] = points[i] + perpVector * stroke;
+            vertices[i * 2 + 1] = points[i] - perpVector * stroke;
+        }
     }
 
     // A pair whose sides cross the previous pair's is swapped, so the strip
     // does not twist.
     for (unsigned int i = offset == 0 ? 0 : offset - 1; i + 1 < nuPoints; ++i) {
         const unsigned int idx = i * 2;
+        // Pairs of coincident points lie on one line, where the crossing test below would always
+        // swap. The next pair repeats this one instead and so keeps its orientation.
+        if (points[i] == points[i + 1]) {
+            vertices[idx + 2] = vertices[idx];
+            vertices[idx + 3] = vertices[idx + 1];
+            continue;
+        }
         const Vec2 p1 = vertices[idx];
         const Vec2 p2 = vertices[idx + 1];
         const Vec2 p3 = vertices[idx + 2];
@@ -195,6 +242,8 @@
     _fastMode = true;
     // A value of -1 picks a fifth of the stroke. The value is squared because update compares
     // squared distances; for example, a stroke of 10 gives 2, stored as 4.
+    // A value of 0 records the head on every update with room for it, even while it rests, so
+    // consecutive points may coincide.
     _minSeg = (minSeg == -1.0f) ? stroke / 5.0f : minSeg;
     _minSeg *= _minSeg;
     _stroke = stroke;
@@ -344,13 +393,14 @@
             _colorPointer[offset + half + 3] = 255;
         }
         // In fast mode only the new point's vertices are computed; earlier ones are kept and
-        // shifted by aging. With n == 1 both points are computed, because the first point had no
-        // neighbour when it was added and gets its vertices only here.
+        // shifted by aging. While all earlier points coincide, they have no direction of their own
+        // and take it from the new point, so the whole strip is computed. That includes n == 1,
+        // where the first point had no neighbour when it was added.
         if (_fastMode && n > 0) {
-            if (n > 1) {
+            if (runStart(_pointVertexes, n - 1) > 0) {
                 ccVertexLineToPolygon(_pointVertexes, _stroke, _vertices, n, 1);
             } else {
-                ccVertexLineToPolygon(_pointVertexes, _stroke, _vertices, 0, 2);
+                ccVertexLineToPolygon(_pointVertexes, _stroke, _vertices, 0, n + 1);
             }
         }
         _nuPoints = n + 1;
